The memo holds one content in two forms, its text and its lines, but the memo tests compare them only in places. After Backspace, paste and cut they look at the text alone. After keypad Enter they do the same, so lines that fell out of step would go unnoticed. Replacing a selection that spans line breaks, inserting and exchanging lines, and the content while painting is off have no case at all. Please have the tests check the individual lines next to the text in these situations, including nested painting off, and keep the checks that exist.

The memo keeps the same content twice: as one string with CR LF between the lines, and as a list of lines. Programs read whichever form suits them, so a memo whose text is right and whose lines are stale is broken for half of its callers. The tests should therefore ask for both forms after an action, and today they do so only now and then.

The Return test shows the gap best. After the first `kbReturn` it checks the text "ab\r\ncd" and a line count of 2. After `kbEnter` it checks only the text "ab\r\n\r\ncd". Then it presses `kbBackspace` twice and checks only that the text is "abcd" again. If the lines stayed at "ab", "", "cd" after the two Backspaces, every check after that point would still pass.

The paste test has the same blind spot. It pastes "a\nb\rc", expects the text "a\r\nb\r\nc", cuts everything and expects the text to be empty. Nothing there looks at the lines, although a paste that brings line breaks is exactly the action that should turn one line into three, and a cut of everything should leave none.

A count is also a weak check on its own. A count of 2 after Return holds for "ab" and "cd", but equally for "abcd" and an empty line. I want the expectation to name the lines themselves, so that a wrong split fails and the failure message shows what the memo really holds.

For that I give the fixture a small helper, `LineList`, which copies the lines into a vector of strings, and a short name for that type, `TextLines`. Each expectation then stays an ordinary `EXPECT_EQ` in the test body. A helper that performs the checks itself would be shorter to call, but its failures would point into the fixture instead of at the step that went wrong, and these tests take several steps each.

Comparing `Lines().Text()` everywhere would be the other way that the code suggests, since the table test already does it. That form puts CR LF after every line, so the memo text "ab\r\ncd" has to be written as "ab\r\ncd\r\n" on the lines side. The two nearly equal strings are easy to confuse, whereas a list such as "ab", "cd" can be read at a glance.

The table of splits keeps its count and its joined text, and each row gains the list of lines it should give. I also add two rows that begin with a line break. The text "\r\n" should give one empty line, because an empty rest after the last line break is no line. The text "\r\neins" should give an empty line and then "eins". Both are easy to get wrong in a splitter that skips empty pieces.

In the Return test I check the lines after each step and stop between the two Backspaces. With "ab\r\n\r\ncd" and the caret in front of "cd", the first Backspace takes a whole CR LF, so the text is "ab\r\ncd" and the lines are "ab" and "cd". The second gives "abcd" as the one line. Under the present checks a first Backspace that removed too much and a second that removed too little could cancel out; the stop in the middle rules that out. The count of 8 changes stays as it is, since no key press is different.

Replacing a selection that crosses line breaks deserves a test of its own, because several lines then change in one action. I start from "erste\r\nab\r\ndritte" with the caret at 3 and extend downwards, which selects "te\r\nab". Typing "x" over it should leave "ersx\r\ndritte", that is, the two lines "ersx" and "dritte".

The same test goes on from there. The caret stands at column 4, so extending downwards selects "\r\ndrit", and pasting "1\n2" over it should give "ersx1\r\n2te" with the lines "ersx1" and "2te". From position 4, extending downwards again stops at the end of the shorter second line, and Backspace then deletes the selection and leaves only "ersx". These are three changes of the text, so the change event should run three times.

The opposite direction matters too: a program that changes the list expects the text to follow. Inserting "zwei" at index 1 between "eins" and "drei" should place it between them in the text, and exchanging lines 0 and 2 should swap them there. I then insert an empty line at the front and delete the line at index 2, which is "zwei" by then, so that an empty first line is covered as well. Each of the four calls alters the content, so four change events are due. I start from a text that ends in CR LF, so that the expected strings differ only by the operation under test.

Painting off is the remaining situation. The present test adds 50 lines between `BeginUpdate` and `EndUpdate` and looks at the count only afterwards. The header promises that only the drawing is held back, so the content should be current in between. The new test sets the text, adds a line through the list and types a character, and compares the two forms while painting is still off. After the typed "x" the lines are "eins", "zwei", "drei" and "x".

The same test nests two `BeginUpdate` calls, because the header calls them nestable and the present case opens just one. After the first `EndUpdate` the number of reported text changes must still equal `before`, and after the second it must be `before + 1`. The change events are not held back, so all three changes are counted in `changes`.

I leave the length limit and the read-only mode out, since they concern what the field accepts and not whether its two forms agree. The program itself needs no change for any of this: the expectations follow from what the memo, the string list and the text buffer document. The key presses are limited to keys that the memo tests already use, and the vector header is included because the fixture now names that type directly.

@@ -2,6 +2,7 @@
 // line break of Return, the line-wise caret keys, and painting off.
 
 #include <string>
+#include <vector>
 
 #include "editors_fixture.h"
 #include "platform/forms/memo.h"
@@ -17,6 +18,15 @@
         memo->OnChange = [this](TObject*) { ++changes; };
         user.focus(*memo);
     }
+    using TextLines = std::vector<std::string>;
+
+    // The memo's lines one by one, to compare all of them at once.
+    TextLines LineList() const {
+        TextLines list;
+        for (int i = 0; i < memo->Lines().Count(); ++i) list.push_back(memo->Lines()[i]);
+        return list;
+    }
+
     TMemo* memo = nullptr;
     int changes = 0;
 };
@@ -26,17 +36,21 @@
         std::string text;
         int lines;
         std::string linesText;
+        TextLines list;
     } cases[] = {
-        {"", 0, ""},
-        {"eins", 1, "eins\r\n"},
-        {"eins\r\n", 1, "eins\r\n"},
-        {"eins\r\nzwei", 2, "eins\r\nzwei\r\n"},
-        {"eins\r\n\r\n", 2, "eins\r\n\r\n"},
+        {"", 0, "", {}},
+        {"eins", 1, "eins\r\n", {"eins"}},
+        {"eins\r\n", 1, "eins\r\n", {"eins"}},
+        {"eins\r\nzwei", 2, "eins\r\nzwei\r\n", {"eins", "zwei"}},
+        {"eins\r\n\r\n", 2, "eins\r\n\r\n", {"eins", ""}},
+        {"\r\n", 1, "\r\n", {""}},
+        {"\r\neins", 2, "\r\neins\r\n", {"", "eins"}},
     };
     for (const Case& c : cases) {
         memo->SetText(c.text);
         EXPECT_EQ(memo->Lines().Count(), c.lines) << testing::PrintToString(c.text);
         EXPECT_EQ(memo->Lines().Text(), c.linesText) << testing::PrintToString(c.text);
+        EXPECT_EQ(LineList(), c.list) << testing::PrintToString(c.text);
     }
 }
 
@@ -54,6 +68,23 @@
     memo->Lines().Clear();
     EXPECT_EQ(memo->Text(), "");
     EXPECT_EQ(changes, 6);
+}
+
+TEST_F(MemoTest, LinesInsertedExchangedAndDeletedMoveInTheTextToo) {
+    memo->SetText("eins\r\ndrei\r\n");
+    changes = 0;
+    memo->Lines().Insert(1, "zwei");
+    EXPECT_EQ(memo->Text(), "eins\r\nzwei\r\ndrei\r\n");
+    EXPECT_EQ(LineList(), (TextLines{"eins", "zwei", "drei"}));
+    memo->Lines().Exchange(0, 2);
+    EXPECT_EQ(memo->Text(), "drei\r\nzwei\r\neins\r\n");
+    EXPECT_EQ(LineList(), (TextLines{"drei", "zwei", "eins"}));
+    memo->Lines().Insert(0, "");
+    EXPECT_EQ(memo->Text(), "\r\ndrei\r\nzwei\r\neins\r\n");
+    memo->Lines().Delete(2);
+    EXPECT_EQ(memo->Text(), "\r\ndrei\r\neins\r\n");
+    EXPECT_EQ(LineList(), (TextLines{"", "drei", "eins"}));
+    EXPECT_EQ(changes, 4);
 }
 
 // What the note's date stamp does: the lines, each with its line end, then the stamp as a new
@@ -81,12 +112,39 @@
     user.press(kbReturn);
     EXPECT_EQ(memo->Text(), "ab\r\ncd");
     EXPECT_EQ(memo->Lines().Count(), 2);
+    EXPECT_EQ(LineList(), (TextLines{"ab", "cd"}));
     user.press(kbEnter);
     EXPECT_EQ(memo->Text(), "ab\r\n\r\ncd");
+    EXPECT_EQ(LineList(), (TextLines{"ab", "", "cd"}));
     user.press(kbBackspace);
+    EXPECT_EQ(memo->Text(), "ab\r\ncd");
+    EXPECT_EQ(LineList(), (TextLines{"ab", "cd"}));
     user.press(kbBackspace);
     EXPECT_EQ(memo->Text(), "abcd");
+    EXPECT_EQ(LineList(), (TextLines{"abcd"}));
     EXPECT_EQ(changes, 8);
+}
+
+// Typing, pasting and Backspace take the line breaks of the selection away with it.
+TEST_F(MemoTest, ReplacingASelectionOverLineBreaksJoinsItsLines) {
+    memo->SetText("erste\r\nab\r\ndritte");
+    changes = 0;
+    memo->SetSelStart(3);
+    user.press(kbShift | kbDown);  // selects "te\r\nab"
+    user.type("x");
+    EXPECT_EQ(memo->Text(), "ersx\r\ndritte");
+    EXPECT_EQ(LineList(), (TextLines{"ersx", "dritte"}));
+    backend.SetClipboardText("1\n2");
+    user.press(kbShift | kbDown);  // selects "\r\ndrit"
+    user.press(kbShift | kbInsert);
+    EXPECT_EQ(memo->Text(), "ersx1\r\n2te");
+    EXPECT_EQ(LineList(), (TextLines{"ersx1", "2te"}));
+    memo->SetSelStart(4);
+    user.press(kbShift | kbDown);  // selects "1\r\n2te"
+    user.press(kbBackspace);
+    EXPECT_EQ(memo->Text(), "ersx");
+    EXPECT_EQ(LineList(), (TextLines{"ersx"}));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(MemoTest, CaretKeysGoByLine) {
@@ -132,9 +190,11 @@
     backend.SetClipboardText("a\nb\rc");
     user.press(kbShift | kbInsert);
     EXPECT_EQ(memo->Text(), "a\r\nb\r\nc");
+    EXPECT_EQ(LineList(), (TextLines{"a", "b", "c"}));
     memo->SelectAll();
     memo->CutToClipboard();
     EXPECT_EQ(memo->Text(), "");
+    EXPECT_EQ(LineList(), TextLines{});
     EXPECT_EQ(backend.ClipboardText(), "a\r\nb\r\nc");
     EXPECT_EQ(changes, 2);
 }
@@ -149,5 +209,24 @@
     EXPECT_EQ(changes, 50);
 }
 
+// Painting off holds back the drawing alone: the text and the lines are up to date at once.
+TEST_F(MemoTest, TextAndLinesAgreeWhilePaintingIsOff) {
+    int before = backend.Told(*memo, TChange::Text);
+    memo->BeginUpdate();
+    memo->BeginUpdate();
+    memo->SetText("eins\r\nzwei");
+    EXPECT_EQ(LineList(), (TextLines{"eins", "zwei"}));
+    memo->Lines().Add("drei");
+    EXPECT_EQ(memo->Text(), "eins\r\nzwei\r\ndrei\r\n");
+    user.type("x");
+    EXPECT_EQ(memo->Text(), "eins\r\nzwei\r\ndrei\r\nx");
+    EXPECT_EQ(LineList(), (TextLines{"eins", "zwei", "drei", "x"}));
+    memo->EndUpdate();
+    EXPECT_EQ(backend.Told(*memo, TChange::Text), before);  // still off: one more to end
+    memo->EndUpdate();
+    EXPECT_EQ(backend.Told(*memo, TChange::Text), before + 1);
+    EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
 }  // namespace platform::forms
